Several interface tests compare a reply with 0, or with a value that may lie close to 0. A call that ends in an error also carries 0, so these tests can pass when the service has refused the call, crashed or never received it. The load, password and unknown-session checks should fail on an error and say which one came. The methods behind those checks should also be shown to reject arguments of the wrong number or type with InvalidArgs instead of a harmless-looking 0.

The weakness comes from how `Reply` is built. Its `number` and `real` members start at 0, and an error is recorded separately in `error`. A test that reads only `.number` therefore cannot tell a service that says no from a call that failed. `EXPECT_EQ(bus.call("vardCheckAuthUser", "sss", "alice", "wrong", "vard").number, 0)` is such a check. If the bus policy denied that call, or the service died while handling it, the reply would have `AccessDenied` or some other name in `error` and still 0 in `number`, and the expectation would hold.

The load check has the same problem in a less obvious form, because it allows a tolerance of 5. Suppose the five-minute load is 0.08 on a machine with four processors. The expected figure is then 0.08 * 100 / 4, which is 2. A failed `vardLoadAverage` call leaves `real` at 0, and 0 is within 5 of 2, so today the test passes on a quiet machine without any figure from the service. With the new check the same failed call makes the test fail and prints the error's name, while a real answer near 2 passes as before.

I put the distinction into the `Interface` fixture as a small template, `answer`, which forwards to `bus.call`, expects `ok()` and returns the whole reply. Returning the `Reply` instead of just an integer lets the load test read `.real` and the others read `.number` through the same helper. Writing `EXPECT_TRUE(reply.ok())` beside each comparison would need a named variable for each call and would be easy to forget in the next test. Changing the defaults in `Reply` is not attractive either, since other system tests probably use that structure too.

The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. After an error the caller's comparison still runs, and it may well pass on the 0, but the test has already failed by then. The failure message carries the method, the error's name and its text, because gtest would otherwise report a line inside the helper without saying which call was meant.

The opposite direction deserves checks as well. `HostileMessagesGetAnErrorAndTheServiceLives` already expects `InvalidArgs` for a surplus argument to `vardStatus` and for a missing one to `vardSessionInfoJson`, but the methods whose 0 means something are not among its cases. I add calls with missing, surplus or wrongly typed arguments for `vardCheckAuthUser`, `vardConnectRdpTransport`, `vardCheckProxyListen`, `vardLoadAverage` and `busSessionShutdown`. For example, `vardConnectRdpTransport` called with the single number 33 should give `InvalidArgs`, whereas the well-formed pair 33 and 5 should give an answer of 0. These cases go before the final `vardStatus` call, so that call also shows that the service has survived them.

One assumption remains to be confirmed by running the tests: that the service answers an unknown session, an unknown user name and a wrong password with a proper result of 0, and not with an error. The present checks compare `.number` there, while the hostile cases compare `.error`, so a result is very probably what is meant. If one of these calls does return an error, the old check was passing for the wrong reason, which is exactly what this change is meant to expose.

`proxyListenStarted` keeps its plain `bus.call`. Its reply is not examined today, and what matters is its effect, which the following `vardCheckProxyListen` call reads. That reading now has to be a real answer. The expected numbers, the tolerance of 5 and the wait for the journal message all stay as they are, so no existing check becomes weaker.

@@ -11,6 +11,15 @@
 class Interface : public ServiceTest {
 protected:
     Interface() { start(); }
+
+    /// Calls a method that must answer with a result. An error carries the number 0 too, so that a check for 0 alone
+    /// would take it for an answer.
+    template <typename... Args>
+    Reply answer(const char* method, const char* types = "", Args... args) {
+        Reply reply = bus.call(method, types, args...);
+        EXPECT_TRUE(reply.ok()) << method << ": " << reply.error << ": " << reply.text;
+        return reply;
+    }
 };
 
 TEST_F(Interface, IsTheOneThatCallersAreWrittenFor) {
@@ -28,12 +37,12 @@
     double fiveMinutes = 0;
     std::ifstream("/proc/loadavg") >> oneMinute >> fiveMinutes;
     // The kernel may take a new figure between the two readings.
-    EXPECT_NEAR(bus.call("vardLoadAverage").real, fiveMinutes * 100 / std::thread::hardware_concurrency(), 5);
+    EXPECT_NEAR(answer("vardLoadAverage").real, fiveMinutes * 100 / std::thread::hardware_concurrency(), 5);
 }
 
 TEST_F(Interface, ChecksAPasswordWithoutASession) {
-    EXPECT_EQ(bus.call("vardCheckAuthUser", "sss", "alice", "secret", "vard").number, 1);
-    EXPECT_EQ(bus.call("vardCheckAuthUser", "sss", "alice", "wrong", "vard").number, 0);
+    EXPECT_EQ(answer("vardCheckAuthUser", "sss", "alice", "secret", "vard").number, 1);
+    EXPECT_EQ(answer("vardCheckAuthUser", "sss", "alice", "wrong", "vard").number, 0);
 }
 
 TEST_F(Interface, HostileMessagesGetAnErrorAndTheServiceLives) {
@@ -46,14 +55,24 @@
     EXPECT_EQ(bus.call("vardStatus", "s", "surplus").error, errors + "InvalidArgs");
     EXPECT_EQ(bus.call("vardSessionInfoJson").error, errors + "InvalidArgs");
     EXPECT_EQ(bus.call("busSessionRequest", "ssqqy", "a", "b", 1, 2, 3).error, errors + "InvalidArgs");
+    // Where 0 is an answer, wrong arguments must not look like one.
+    EXPECT_EQ(bus.call("vardCheckAuthUser", "ss", "alice", "secret").error, errors + "InvalidArgs");
+    EXPECT_EQ(bus.call("vardCheckAuthUser", "ssss", "alice", "secret", "vard", "surplus").error,
+              errors + "InvalidArgs");
+    EXPECT_EQ(bus.call("vardConnectRdpTransport", "u", 33U).error, errors + "InvalidArgs");
+    EXPECT_EQ(bus.call("vardConnectRdpTransport", "ss", "33", "5").error, errors + "InvalidArgs");
+    EXPECT_EQ(bus.call("vardCheckProxyListen", "s", "surplus").error, errors + "InvalidArgs");
+    EXPECT_EQ(bus.call("vardLoadAverage", "s", "surplus").error, errors + "InvalidArgs");
+    EXPECT_EQ(bus.call("busSessionShutdown").error, errors + "InvalidArgs");
+    EXPECT_EQ(bus.call("busSessionShutdown", "u", 33U).error, errors + "InvalidArgs");
     EXPECT_TRUE(bus.call("vardStatus").ok());
 }
 
 TEST_F(Interface, NothingIsDoneForAnUnknownSessionOrUser) {
-    EXPECT_EQ(bus.call("vardConnectRdpTransport", "uu", 33U, 5U).number, 0);
+    EXPECT_EQ(answer("vardConnectRdpTransport", "uu", 33U, 5U).number, 0);
     bus.call("proxyListenStarted", "ub", 33U, 1);
-    EXPECT_EQ(bus.call("vardCheckProxyListen").number, 0);
-    EXPECT_EQ(bus.call("busSessionShutdown", "s", "nobody").number, 0);
+    EXPECT_EQ(answer("vardCheckProxyListen").number, 0);
+    EXPECT_EQ(answer("busSessionShutdown", "s", "nobody").number, 0);
     EXPECT_TRUE(journal.waitFor("busSessionShutdown: session not found: nobody"));
 }
 
